An upload can be refused for two reasons: the settings exceed the envelope, or the instrument cannot play them as drawn. The rule that the envelope is checked first, and the exit status that belongs to each reason, are written out separately for a whole file and for a partial one. A later change to one path could leave the two disagreeing about when and how an upload is refused. Please state the order and the exit statuses in one place that both kinds of upload use. The messages, exit statuses and order of checks must stay exactly as they are.

There are two moments at which an upload can be refused. In `start()`, a whole file has been loaded into `offline_`, so `envelopeRefusal` and then `timingRefusal` run on it and either one ends the run through `fail`. In `queueCommand()`, a partial file can only be judged once the instrument's own settings are read. The same two checks therefore run there on `merged`, inside the callback of the download batch, and their texts are stored in `envelopeRefusal_` and `timingRefusal_`. `report()` later turns those members into a failure.

So one rule is spread over three places. The order, envelope before timing, is written in `start()`, in the callback and again in `report()`. The pairing of the envelope text with `CtlExit::EnvelopeBreach` and the timing text with `CtlExit::TimingProblems` is written in `start()` and in `report()`. The reason for the order, that the envelope has no override, is given only as a comment in `start()`. Somebody working on the partial path has no hint that the order matters.

I want a small value type, `UploadRefusal`, in the file's unnamed namespace. It holds the two texts and answers three questions: whether there is any refusal, which exit status it means, and which text to print. Next to it, a function `uploadRefusal` runs the two checks in order and returns that value. The comment about the missing override moves there, where it covers both kinds of upload. `timingRefusal` stays as it is, because the timing text and its `--allow-timing-problems` hint already exist only once.

A simpler idea would be to let the callback call `fail` directly and drop the stored texts. I don't want that: the callback runs while the instrument is finishing a batch, and `fail` goes on to finish the session, which probably closes the link underneath the code that is still running. Storing the result and reporting it later is the safer arrangement, so I keep it. The two strings are also members declared in the class header, and I would rather not touch the header for a clean-up. `report()` can rebuild an `UploadRefusal` from the two members, which is enough to share the pairing with the exit status.

Take a whole file whose settings exceed the envelope and also have a timing problem, without the override option. Today `beyond` is not empty, so `start()` fails with `CtlExit::EnvelopeBreach`, which is 13, and the timing is never looked at. With the new function, `uploadRefusal` returns early with only `envelope` set, `exitCode()` gives `CtlExit::EnvelopeBreach`, and `text()` gives the same envelope text. For a partial file with the same merged settings, the callback stores that text in `envelopeRefusal_` and leaves `timingRefusal_` empty, as it does now, and `report()` again ends with 13.

Now take settings inside the envelope with only a timing problem. Both paths end today with `CtlExit::TimingProblems`, which is 12, and the timing text. Afterwards `envelope` is empty and `timing` is not, so `exitCode()` and `text()` choose the same pair. If the override is allowed, `timingRefusal` returns an empty string, `isEmpty()` is true, and the upload goes ahead: `start()` carries on, and the callback calls `uploadSettings(*partial_)`.

One detail needs care. `exitCode()` on an empty refusal would answer `CtlExit::TimingProblems`, which means nothing there, so each caller has to ask `isEmpty()` first. Both callers of `exitCode()` do so on the same line. `report()` also runs for commands that never check a refusal; there both members are still empty strings, so the test falls through to the consent check exactly as before.

Nothing that a caller of `CtlSession` receives should change, so the existing session tests ought to hold unmodified. The cases worth pinning down are the ones where the two paths could drift apart: settings that fail both checks, sent once as a whole file and once with `partial`, should both finish with 13 and print only the envelope text. The same pair with only a timing problem should finish with 12, and with `allowTimingProblems` set neither should be refused for its timing.

@@ -29,6 +29,27 @@
     return problems.join("\n") +
            "\nnothing sent: the settings cannot play as drawn (--allow-timing-problems sends "
            "them anyway)";
+}
+
+// Why an upload is not sent, each text "" when that check lets it go.
+struct UploadRefusal {
+    QString envelope;
+    QString timing;
+
+    bool isEmpty() const { return envelope.isEmpty() && timing.isEmpty(); }
+    // Only for a refusal that is not empty.
+    CtlExit exitCode() const {
+        return envelope.isEmpty() ? CtlExit::TimingProblems : CtlExit::EnvelopeBreach;
+    }
+    const QString& text() const { return envelope.isEmpty() ? timing : envelope; }
+};
+
+// Beyond the envelope nothing goes, whatever the options: there is no override, and the
+// timing is not looked at.
+UploadRefusal uploadRefusal(const Instrument& settings, bool allowTimingProblems) {
+    const QString beyond = envelopeRefusal(settings);
+    if (!beyond.isEmpty()) return {beyond, {}};
+    return {{}, timingRefusal(settings, allowTimingProblems)};
 }
 
 }  // namespace
@@ -76,11 +97,8 @@
         offline_ = std::make_unique<Instrument>();
         offline_->setMenuVals(*snapshot);
         if (request_.command == "upload" && !partial_) {
-            // Beyond the envelope nothing goes, whatever the options: there is no override.
-            const QString beyond = envelopeRefusal(*offline_);
-            if (!beyond.isEmpty()) return fail(CtlExit::EnvelopeBreach, beyond);
-            const QString refusal = timingRefusal(*offline_, request_.allowTimingProblems);
-            if (!refusal.isEmpty()) return fail(CtlExit::TimingProblems, refusal);
+            const UploadRefusal refusal = uploadRefusal(*offline_, request_.allowTimingProblems);
+            if (!refusal.isEmpty()) return fail(refusal.exitCode(), refusal.text());
         }
     }
     if (request_.command == "download" && !writesStandardOutput() &&
@@ -190,10 +208,11 @@
                 Instrument merged;
                 merged.setMenuVals(read.getSettings());
                 merged.setMenuVals(*partial_);
-                envelopeRefusal_ = envelopeRefusal(merged);
-                if (!envelopeRefusal_.isEmpty()) return;
-                timingRefusal_ = timingRefusal(merged, request_.allowTimingProblems);
-                if (timingRefusal_.isEmpty()) read.uploadSettings(*partial_);
+                const UploadRefusal refusal = uploadRefusal(merged, request_.allowTimingProblems);
+                // Said by report(), once the batch is over.
+                envelopeRefusal_ = refusal.envelope;
+                timingRefusal_ = refusal.timing;
+                if (refusal.isEmpty()) read.uploadSettings(*partial_);
             });
     } else if (command == "upload" && request_.changed) {
         instrument.uploadChanges(offline_->getSettings());
@@ -221,8 +240,8 @@
 }
 
 void CtlSession::report() {
-    if (!envelopeRefusal_.isEmpty()) return fail(CtlExit::EnvelopeBreach, envelopeRefusal_);
-    if (!timingRefusal_.isEmpty()) return fail(CtlExit::TimingProblems, timingRefusal_);
+    const UploadRefusal refusal{envelopeRefusal_, timingRefusal_};
+    if (!refusal.isEmpty()) return fail(refusal.exitCode(), refusal.text());
     if (consentRefused_) {
         return fail(CtlExit::NotConfirmed,
                     "dangerous output not confirmed: pass --allow-dangerous-output to start it");
